The window is always 800 by 600 pixels, which is small on a large desktop and fixes the area the scene is drawn in. Let the user choose the size through the environment, with ROBOT_WINDOW=WIDTHxHEIGHT, for example ROBOT_WINDOW=1280x720. It should apply to the program's own robot and to a model named on the command line alike. Without the variable, or with an empty one, the window stays 800 by 600. A value that is not a usable size should end the run with status 2 and a clear message before any window opens. The --help output should mention the variable.

The window's size is fixed by literals. SDL_SetVideoMode gets 800 and 600, init_gl gets the same pair, and run_viewer gets it once more when options.model_path is set. No size a user supplies reaches any of these calls, so the robot's scene and a user's model are both confined to 800 by 600 however large the desktop is.

The functions that receive the size do not need to change. init_gl takes a width and a height and sets the viewport and projection from them, and run_viewer takes both as parameters too. What is missing is one value in main that all three calls share. If only the window call changed, the viewport would still cover 800 by 600 pixels of a larger window, so the three calls have to agree. I keep the pair in a small struct whose defaults are 800 and 600.

A command line option is the obvious alternative, but RunOptions has no field for a size and parse_arguments would have to learn the new option, so that choice reaches well beyond main. An environment variable fits here, because main already depends on the environment for its display: the message about DISPLAY and WAYLAND_DISPLAY is printed from this function. It also leaves every existing command line with its present meaning. Making the window resizable would be a different feature, since someone would then have to handle resize events and set the viewport again while frames are running.

I read the value strictly: decimal digits, a lower-case x, decimal digits, and then the end of the text. sscanf with "%dx%d" would be shorter, but it accepts signs and leading blanks, and it does not notice trailing text unless extra care is taken. A loop over digits makes the accepted form obvious. It also stops as soon as a side passes 8192, so a very long run of digits cannot overflow the int. Zero must be refused as well, because SDL takes a zero width or height as a request for the current resolution, while init_gl would still be given the zero. Each side therefore has to lie between 1 and 8192. The upper bound is only a sanity limit; a size within it that the system cannot provide still ends in the existing "Cannot open an OpenGL window" message.

Take ROBOT_WINDOW=1280x720. Today the variable is ignored and SDL_SetVideoMode(800, 600, 16, SDL_OPENGL) is called. With the change, the first side reads as 1280, the x is skipped, the second side reads as 720 and the text ends there, so all three calls receive 1280 and 720. Now take ROBOT_WINDOW=1280, without a height. Today it is ignored too. With the change, the character after the first side is the terminating zero and not x, so the value is refused, a message quoting 1280 goes to stderr, and main returns 2.

Refusing a bad value is better than quietly falling back to 800 by 600, because somebody who sets the variable wants a particular size and would otherwise have to guess why it had no effect. Status 2 is what ParseOutcome::bad already returns, and this is the same sort of mistake. I also call keep_message_readable there, as the bad-argument case does, so that the text does not vanish together with a console window of its own. I do not print the usage line, since the arguments are not at fault. An empty value counts as unset, which is how a variable is often cleared in a shell.

The check comes after the arguments are parsed and before display_named is asked. That way --help still works when the variable holds nonsense, and a wrong size is reported without SDL being started or a model being read. If the size is wrong and there is also no display, the size is the problem reported, with status 2 instead of 1.

A variable that no text mentions would be hard to discover, so the help case prints a short paragraph after print_usage(stdout, true). It takes the default size from the struct and the limit from the constant, so the text cannot drift from the behaviour. The short usage for bad arguments stays as it is. Any check that compares the complete --help output of the program would have to be looked at, although one that calls print_usage directly is unaffected.

Tests should run the program with the variable set. Values such as 1280, 0x600, 800x600x, -800x600 and 9000x600 should each give status 2 and the message, even without a display. An unset and an empty variable should both give the 800 by 600 window, and 1280x720 should give a window of that size, once with the robot and once with a model. The --help output should name ROBOT_WINDOW and return 0 even when the variable is malformed.

@@ -17,12 +17,53 @@
 // does not end the program: only Escape does.
 SDL_Event event;
 
+namespace {
+
+// The window's size in pixels, unless ROBOT_WINDOW asks for another.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The longest side of a window that ROBOT_WINDOW may ask for.
+constexpr int kLargestSide = 8192;
+
+// Reads the decimal digits at *text as one side and moves *text behind them.
+// False when there are none or the side is not from 1 to kLargestSide.
+bool read_side(const char** text, int* side) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > kLargestSide)
+            return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT into *size. Without a text, or with an empty one, *size
+// stays as it is; false when the text is anything else.
+bool read_window_size(const char* text, WindowSize* size) {
+    if (!text || !*text)
+        return true;
+    if (!read_side(&text, &size->width) || *text != 'x')
+        return false;
+    ++text;
+    return read_side(&text, &size->height) && !*text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     RunOptions options;
     std::string error;
+    WindowSize window;
     switch (parse_arguments(argc, argv, &options, &error)) {
     case ParseOutcome::help:
         print_usage(stdout, true);
+        printf("\nROBOT_WINDOW=WIDTHxHEIGHT in the environment sets the window's size in\n"
+               "pixels (%dx%d without it; each side at most %d).\n",
+               window.width, window.height, kLargestSide);
         return 0;
     case ParseOutcome::bad:
         fprintf(stderr, "robot: %s\n", error.c_str());
@@ -31,6 +72,13 @@
         return 2;
     case ParseOutcome::run:
         break;
+    }
+    const char* wanted_size = getenv("ROBOT_WINDOW");
+    if (!read_window_size(wanted_size, &window)) {
+        fprintf(stderr, "robot: ROBOT_WINDOW is \"%s\", not a size such as 1280x720 with "
+                        "sides from 1 to %d\n", wanted_size, kLargestSide);
+        keep_message_readable();
+        return 2;
     }
     if (!display_named()) {
         fprintf(stderr, "robot: no display to open a window on: neither DISPLAY nor "
@@ -53,14 +101,15 @@
     atexit(SDL_Quit);
     int done = 0;
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 16, SDL_OPENGL)) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+        !SDL_SetVideoMode(window.width, window.height, 16, SDL_OPENGL)) {
         fprintf(stderr, "Cannot open an OpenGL window: %s\n", SDL_GetError());
         exit(1);
     }
-    init_gl(800, 600);
+    init_gl(window.width, window.height);
     // A model of the user's gets a loop of its own, which reads every event.
     if (options.model_path)
-        return run_viewer(own_model, options, 800, 600);
+        return run_viewer(own_model, options, window.width, window.height);
     init_scene();
 
     char text[15];
